The date and time instruction tests judge results only by the reference model's answers, and this file states no expected result itself. If the model and the interpreter shared a calendar mistake, these tests would still pass. The model builds on Python's datetime calendar, which ends at year 9999, while the instructions work up to 30827. Please add checks that do not depend on the model: known results around month ends, leap and century years and both ends of the range, and random checks that addition and subtraction agree for dates and durations. The existing tables stay as they are.

The three tests here, `Examples`, `RandomShiftTable` and `RandomDifferenceTable`, each consist of one `RunTable` call. In the harness, `RunTable` fetches the reference model's answer for every case line and compares it with the outcome line of the run. The comparison is strict, but the expected side always comes from the model.

This leaves one kind of mistake uncovered. If the model and the interpreter both got a century year wrong in the same way, the two outcome lines would match and the test would pass. Nothing in these tests says what the right date is. A reader who wants to know what an instruction should produce has to run or read the model.

The upper part of the range deserves the most care. The header comment says that the model uses Python's datetime calendar, and Python's `datetime` has no year above 9999. The instructions accept years up to 30827, so the model probably maps later years onto earlier ones. That mapping is extra logic that can be wrong, and an expectation written down by hand does not depend on it.

I want two kinds of checks. The first is a short table of neighbouring dates whose results anyone can verify from the Gregorian rules. The second is a set of laws over random operands: a shift can be undone, and the difference between the shifted date and the start equals the duration. The laws need no calendar model, because they only relate the interpreter's own addition and subtraction.

One alternative is more case lines in the registered tables. That gives more operands, but the judge stays the same, so it does not address the problem. Another is a second calendar written in C++ inside the test, which would be one more model to get right. Stated results and inverse laws are smaller and complement each other: the laws alone would accept a calendar that is consistently wrong in both directions, and the stated dates rule out the likely mistakes of that kind.

The checks need the destination's members as numbers. `RunCase` returns an outcome line that also carries the fault code, the overflow word and the changed flags, and I do not want to state values for those here. `DestinationAfter` therefore runs the record through `RunCase` and then reads the members of the last operand through `GetVariable(lastIds_.back())`. `RunCase` itself still checks that compilation succeeds and that the run goes on after the instruction.

Take 1900-02-28 12:00 plus one day. Under `RunTable` alone, a result of February 29 would be accepted if the model gave it as well. With `StatedNeighbours`, the destination must hold {1900, 3, 1, 12, 0, 0, 0}, whatever the model says. The same row also adds with the operands exchanged, shifts March 1 back to February 28, and requires the difference of the two dates to be 86400000 milliseconds.

The table pairs 1700, 1900 and 2015 with 2000, 2016, 10000 and 30800. The first three have no February 29 and the other four do, since 10000 and 30800 are divisible by 400. One row crosses from the last millisecond of 9999 into 10000, which is exactly where Python's own range ends. Another row steps to the last millisecond of 30827, the highest value that is still a valid result.

Outside the range, the destination must keep what it had. `StatedRangeEnds` steps one millisecond below the start of 1601 and one millisecond above the end of 30827, and expects seven fives, the value of `kOldDate`. Starting every destination from fives also helps the other checks: an instruction that writes nothing leaves year 5, which none of the stated or random dates contains.

For durations I compare total milliseconds and not single members. The same length can be written in several ways, and the law concerns the length. A drawn duration may mix signs. For example, {1, -30, 0, 0, 0} is 24 hours minus 30 hours, that is -21600000 milliseconds. Added to 2015-02-28 12:00 it should give 06:00 on the same day, and the difference from the start should again be -21600000.

The undo law for dates holds member by member only if the start is a real calendar date. A start of February 30 would come back as a different, normalised date. So `CalendarDate` picks the day from the actual length of the month, with extra weight on February and on the last day. It also keeps the year within 1604..30823. `ShortDuration` reaches at most about 802 days either way, so every shifted date stays inside 1601..30827.

I leave the existing draws untouched and give the laws their own functions on `Draw`. Reusing the new functions in `AnyDuration` would remove a little repetition, but it could change the order of the random draws and with it the operands of the registered tables. The new functions fill a braced list, whose elements are evaluated from left to right, so their sequence is well defined. The class comment also has to say that the laws draw from the same fixed seed, since it speaks only of cases shared by the build and the test.

The number of variables sets the sample size. A case takes six variables, as the comment on the tables says, and the harness reserves 4096 per test. Each round of the date law runs four instructions and so takes 24 variables, which makes 3600 for 150 rounds. The duration law has the same shape and the same count. Each test gets a fresh fixture, so the two do not add up.

The new tests are not registered with `QZ_FAMILY_CASES`, because they ask the model nothing. When a random law fails, `SCOPED_TRACE` shows the operands that were drawn, and in `StatedNeighbours` it shows the first date of the row. What they pin down is the calendar around leap days and year ends, the untouched destination beyond the range, and the agreement of addition with subtraction in both signs.

@@ -2,7 +2,8 @@
 // and run by the interpreter, against the reference model tools/logicref/date_time.py (Python's datetime
 // calendar): dates shifted by durations and differences of dates, drawn at random over leap years, century
 // years and the ends of the calendar's range, sums and differences of durations, fields out of range, the
-// 16-bit cut of the copied date, operands of the wrong type, and power 0.
+// 16-bit cut of the copied date, operands of the wrong type, and power 0. Apart from the model, results
+// stated here and the laws that tie addition to subtraction are checked on the destination's members.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,7 +16,23 @@
 namespace control::testing {
 namespace {
 
-class DateTimeTest : public FamilyHarness {};
+// The values of a date's or a duration's members, in the order of its operand text.
+using FieldValues = std::vector<int64_t>;
+
+class DateTimeTest : public FamilyHarness {
+ protected:
+  // Runs an instruction record with power and answers the members its destination then holds.
+  FieldValues DestinationAfter(uint32_t opcode, const std::string& a, const std::string& b,
+                               const std::string& destination) {
+    RunCase(CaseLine("L", opcode, 1, {a, b, destination}));
+    Variable* v = GetVariable(lastIds_.back());
+    FieldValues values;
+    for (uint32_t i = 0; i < v->GetElementCount(); ++i) {
+      values.push_back(static_cast<DIntVariable*>(v->GetElement(i))->GetValue());
+    }
+    return values;
+  }
+};
 
 std::string Date(int64_t y, int64_t mo, int64_t d, int64_t h, int64_t mi, int64_t s, int64_t ms) {
   return "C[" + Int(y) + "," + Int(mo) + "," + Int(d) + "," + Int(h) + "," + Int(mi) + "," + Int(s) + "," + Int(ms) +
@@ -25,7 +42,18 @@
   return "T[" + Int(d) + "," + Int(h) + "," + Int(mi) + "," + Int(s) + "," + Int(ms) + "]";
 }
 
-// Random operands from a fixed seed: the build and the test draw the same cases.
+std::string Date(const FieldValues& f) { return Date(f[0], f[1], f[2], f[3], f[4], f[5], f[6]); }
+std::string Duration(const FieldValues& f) { return Duration(f[0], f[1], f[2], f[3], f[4]); }
+// The length of a duration.
+int64_t Milliseconds(const FieldValues& f) {
+  return (((f[0] * 24 + f[1]) * 60 + f[2]) * 60 + f[3]) * 1000 + f[4];
+}
+// What the destinations of the stated results and the laws hold before the instruction.
+const std::string kOldDate = Date(5, 5, 5, 5, 5, 5, 5);
+const std::string kOldDuration = Duration(5, 5, 5, 5, 5);
+
+// Random operands from a fixed seed: the build and the test draw the same cases of a table, and every run
+// of the test draws the same operands for the laws.
 class Draw {
  public:
   int64_t Between(int64_t low, int64_t high) {
@@ -53,6 +81,22 @@
     if (OneIn(10)) return Duration(Between(-4000000, 4000000), 0, 0, 0, Between(-999, 999));
     return Duration(Between(-800, 800), Between(-30, 30), Between(-100, 100), Between(-100, 100),
                     Between(-2000, 2000));
+  }
+
+  // A date that the calendar has, often the end of a month, which a ShortDuration keeps in the range.
+  FieldValues CalendarDate() {
+    static const int64_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t year = Year();
+    while (year < 1604 || year > 30823) year = Year();
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int64_t month = OneIn(3) ? 2 : Between(1, 12);
+    const int64_t last = month == 2 && leap ? 29 : kMonthDays[month - 1];
+    const int64_t day = OneIn(3) ? last : Between(1, last);
+    return {year, month, day, Between(0, 23), Between(0, 59), Between(0, 59), Between(0, 999)};
+  }
+  // At most about 802 days either way, the members with signs of their own.
+  FieldValues ShortDuration() {
+    return {Between(-800, 800), Between(-30, 30), Between(-100, 100), Between(-100, 100), Between(-2000, 2000)};
   }
 
  private:
@@ -107,6 +151,43 @@
 }
 TEST_F(DateTimeTest, Examples) { RunTable(DateTimeExamples()); }
 
+// Dates one step apart, stated without the model: both orders of the sum, the way back, the difference.
+TEST_F(DateTimeTest, StatedNeighbours) {
+  struct Neighbours {
+    FieldValues first, step, next;
+  };
+  const FieldValues day = {1, 0, 0, 0, 0};
+  const FieldValues millisecond = {0, 0, 0, 0, 1};
+  const Neighbours table[] = {
+      {{1700, 2, 28, 12, 0, 0, 0}, day, {1700, 3, 1, 12, 0, 0, 0}},
+      {{1900, 2, 28, 12, 0, 0, 0}, day, {1900, 3, 1, 12, 0, 0, 0}},
+      {{2000, 2, 28, 12, 0, 0, 0}, day, {2000, 2, 29, 12, 0, 0, 0}},
+      {{2015, 2, 28, 12, 0, 0, 0}, day, {2015, 3, 1, 12, 0, 0, 0}},
+      {{2016, 2, 28, 12, 0, 0, 0}, day, {2016, 2, 29, 12, 0, 0, 0}},
+      {{2024, 4, 30, 12, 0, 0, 0}, day, {2024, 5, 1, 12, 0, 0, 0}},
+      {{9999, 12, 31, 23, 59, 59, 999}, millisecond, {10000, 1, 1, 0, 0, 0, 0}},
+      {{10000, 2, 28, 12, 0, 0, 0}, day, {10000, 2, 29, 12, 0, 0, 0}},
+      {{30800, 2, 28, 12, 0, 0, 0}, day, {30800, 2, 29, 12, 0, 0, 0}},
+      {{30827, 12, 31, 23, 59, 59, 998}, millisecond, {30827, 12, 31, 23, 59, 59, 999}},
+  };
+  for (const Neighbours& n : table) {
+    SCOPED_TRACE(Date(n.first));
+    EXPECT_EQ(DestinationAfter(op::kAdd, Date(n.first), Duration(n.step), kOldDate), n.next);
+    EXPECT_EQ(DestinationAfter(op::kAdd, Duration(n.step), Date(n.first), kOldDate), n.next);
+    EXPECT_EQ(DestinationAfter(op::kSub, Date(n.next), Duration(n.step), kOldDate), n.first);
+    EXPECT_EQ(Milliseconds(DestinationAfter(op::kSub, Date(n.next), Date(n.first), kOldDuration)),
+              Milliseconds(n.step));
+  }
+}
+
+// One millisecond beyond either end of the range: the destination keeps its date.
+TEST_F(DateTimeTest, StatedRangeEnds) {
+  const FieldValues kept(7, 5);
+  const std::string step = Duration(0, 0, 0, 0, 1);
+  EXPECT_EQ(DestinationAfter(op::kSub, Date(1601, 1, 1, 0, 0, 0, 0), step, kOldDate), kept);
+  EXPECT_EQ(DestinationAfter(op::kAdd, Date(30827, 12, 31, 23, 59, 59, 999), step, kOldDate), kept);
+}
+
 // Each table stays within the harness's variables (six a case).
 QZ_FAMILY_CASES(RandomShiftCases) {
   Draw draw;
@@ -118,6 +199,20 @@
   return cases;
 }
 TEST_F(DateTimeTest, RandomShiftTable) { RunTable(RandomShiftCases()); }
+
+// A shift is undone by the opposite one, and the dates differ by its duration (four runs a round).
+TEST_F(DateTimeTest, RandomShiftLaws) {
+  Draw draw;
+  for (int i = 0; i < 150; ++i) {
+    const FieldValues start = draw.CalendarDate();
+    const FieldValues shift = draw.ShortDuration();
+    SCOPED_TRACE(Date(start) + " " + Duration(shift));
+    const std::string moved = Date(DestinationAfter(op::kAdd, Date(start), Duration(shift), kOldDate));
+    EXPECT_EQ(DestinationAfter(op::kSub, moved, Duration(shift), kOldDate), start);
+    EXPECT_EQ(Milliseconds(DestinationAfter(op::kSub, moved, Date(start), kOldDuration)), Milliseconds(shift));
+    EXPECT_EQ(Milliseconds(DestinationAfter(op::kSub, Date(start), moved, kOldDuration)), -Milliseconds(shift));
+  }
+}
 
 QZ_FAMILY_CASES(RandomDifferenceCases) {
   Draw draw;
@@ -133,5 +228,21 @@
 }
 TEST_F(DateTimeTest, RandomDifferenceTable) { RunTable(RandomDifferenceCases()); }
 
+// Sums and differences of durations, by their lengths (four runs a round).
+TEST_F(DateTimeTest, RandomDurationLaws) {
+  Draw draw;
+  for (int i = 0; i < 150; ++i) {
+    const FieldValues a = draw.ShortDuration();
+    const FieldValues b = draw.ShortDuration();
+    SCOPED_TRACE(Duration(a) + " " + Duration(b));
+    const FieldValues sum = DestinationAfter(op::kAdd, Duration(a), Duration(b), kOldDuration);
+    EXPECT_EQ(Milliseconds(sum), Milliseconds(a) + Milliseconds(b));
+    EXPECT_EQ(Milliseconds(DestinationAfter(op::kSub, Duration(sum), Duration(b), kOldDuration)), Milliseconds(a));
+    const int64_t difference = Milliseconds(a) - Milliseconds(b);
+    EXPECT_EQ(Milliseconds(DestinationAfter(op::kSub, Duration(a), Duration(b), kOldDuration)), difference);
+    EXPECT_EQ(Milliseconds(DestinationAfter(op::kSub, Duration(b), Duration(a), kOldDuration)), -difference);
+  }
+}
+
 }  // namespace
 }  // namespace control::testing
